Stopping a run in a terminal with Ctrl-C or a plain `kill` leaves the progress text standing, for example "varno: reading 42%". Whatever the shell prints next can land on the same line, and the leftover text reads as if work were still going on.

When standard error is a terminal, SIGINT and SIGTERM should take the progress text away before the program ends. This should also work while the program is waiting for input. The program must still die of the same signal, so that shells and scripts see the status they see today. A signal that was ignored or blocked at start-up must stay that way.

PrepareStartup sets the floating-point environment, makes the user's locale current and returns the settings read from it. It does nothing about signals, so SIGINT and SIGTERM keep whatever action the program inherited. That is normally the default action, and the kernel then ends the process on the spot. No destructor runs, and neither does ProgressLine::Finish, which would normally erase the progress text.

Take a foreground run whose line shows "varno: reading 42%", which is 18 characters, when the user presses Ctrl-C. Today the process dies with those 18 characters still on the terminal and the cursor right behind them. After a `kill` from another terminal, the shell's own message may be appended to the same line. With the new code the line is erased first: a carriage return, blanks over the text, and another carriage return. Only then does SIGINT end the process. The "^C" that many terminals echo belongs to the terminal, and I leave it alone.

The obvious tool is a signal handler, but it does not fit here. Erasing the line needs the mutex that ProgressLine holds while it draws, and a handler may not take a mutex. The interrupted thread could be the one holding it, and the program would then deadlock. A handler that wrote blanks straight to descriptor 2 would avoid the lock. However, it would not know whether anything had been drawn, and it could race with the drawing thread.

The engine also offers a cancel flag in ComputationOptions, checked at progress points. I decide against it for two reasons. It covers the computation but not the writing of the result file. It also reacts only when the working thread reaches such a point. If Inputm.txt is a pipe whose writer has stalled, that point may never come, and Ctrl-C would seem dead where today it works at once.

So I use a dedicated thread that waits in sigwait. The constructor of InterruptWatch blocks the watched signals in the calling thread, and every thread created afterwards inherits that mask. The signals then stay pending until the waiting thread collects them. That thread runs ordinary code, so it may take locks, and it does not depend on what the working thread is doing.

To erase the line I call PrintAbove rather than Finish. Finish stops and joins the drawing thread, and the main thread may be calling it at the same moment. I would have to check whether two simultaneous joins are safe. PrintAbove is meant for use beside the drawing thread: it erases what is shown and runs its callback with drawing held off. Because the signal is raised inside that callback, nothing can redraw the text between the erasure and the end of the process.

Deliver unblocks the one signal in the waiting thread and raises it there. I do not replace this with an exit call, because the way a process ends is visible to its parent. A shell reports 130 for a child killed by SIGINT, and a script loop usually stops on it. Deliver does not touch the signal's action either. If a toolkit installs its own handler later, raise runs that handler and returns, the signal is blocked again, and the loop goes on waiting.

Not every inherited state should be overridden. A job started in the background by a non-interactive shell commonly has SIGINT ignored, and on Linux a blocked signal is queued even when its action is to ignore it. A careless sigwait would therefore collect it. WouldEndProgram accepts a signal only when its action is SIG_DFL and it is not already blocked. With SIGINT ignored and SIGTERM at its default, watched_ holds SIGTERM alone, so Ctrl-C does nothing, as today, while `kill` erases the line and ends the program. If neither signal qualifies, no thread is started.

The waiting thread blocks all signals for itself. Signals meant for the rest of the program then go to the other threads, as they do now. It also matters for SIGTTOU: if the run has been moved to the background and the terminal has tostop set, a write from a thread that does not block SIGTTOU would stop the process instead of erasing the text. That would leave a `kill` hanging on a stopped job.

Thread creation can fail under a tight memory limit, with std::system_error or std::bad_alloc. I catch std::exception around it and unblock the signals again, so the program keeps the plain behaviour it has today. A signal that arrived in between is pending, and unblocking delivers it. Leaving the mask in place without a waiting thread would be the worst result, since Ctrl-C would then do nothing at all.

The end of the program needs care as well, because the thread must not use the progress line after its destruction. The watch is a function-local static whose constructor takes ProgramProgressLine() as its argument. The line therefore exists before the watch is complete, and the watch is destroyed first. The destructor sets stopping_, wakes the thread with pthread_kill using a signal from the watched set, joins it and restores the mask. A real signal that arrives in exactly that moment may be taken for the wake-up, but by then the program is already exiting.

I create the watch after setlocale, so that the locale is changed while the process still has a single thread. PrepareStartup is meant to run before any other thread exists, and both the windowed and the headless program call it at their start, so the mask reaches the threads that follow. The isatty condition keeps runs with redirected standard error exactly as they are: no extra thread and no changed mask. There is no progress text to clean up in those runs anyway.

Two consequences remain. A child process would inherit the blocked signals across exec. The program probably starts none, but this should be checked before anyone adds one. The erasure also waits for the line's mutex, so a SIGTERM sent while the terminal's output is paused may take effect only once output resumes. I accept that, since Ctrl-C normally resumes the output itself and SIGKILL is still available.

A test should run the headless program on a pseudo-terminal with a record long enough for the text to appear, then send SIGINT. It should check that the output ends with the blanks and a carriage return, and that waitpid reports death by SIGINT. The same run with SIGTERM should report SIGTERM. A third run that starts with SIGINT ignored should survive a SIGINT and finish with status 0. A last case should send SIGINT with standard error going to a file and expect the same death by signal.

@@ -1,7 +1,11 @@
 #include "shell/startup.h"
 
 #include <dlfcn.h>
-
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/fpu.h"
@@ -31,6 +36,20 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Whether the signal, sent now, would end the program: it has its default
+// action and is not blocked. One that the program was started with ignored
+// (a background job of a script) would not.
+bool WouldEndProgram(int signal_number) {
+  struct sigaction action;
+  sigset_t blocked;
+  if (sigaction(signal_number, nullptr, &action) != 0 ||
+      pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    return false;
+  }
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL &&
+         sigismember(&blocked, signal_number) == 0;
+}
+
 // The place of the failure in the program: the offset of the failing stage's
 // operation within the executable image, as eight upper-case hexadecimal
 // digits.
@@ -59,6 +78,75 @@
   }
 }
 
+// While it lives, SIGINT (Ctrl-C) and SIGTERM still end the program, but with
+// the progress line erased first. The two are blocked in the calling thread
+// and in every thread started after, and a thread of the watch's own waits
+// for them: it may take the line's lock, which a signal handler may not, and
+// it answers even while the working thread waits for the climate file.
+class InterruptWatch {
+ public:
+  // `line` must outlive the watch.
+  explicit InterruptWatch(ProgressLine& line) : line_(line) {
+    sigemptyset(&watched_);
+    for (const int signal_number : kEndingSignals) {
+      if (!WouldEndProgram(signal_number)) continue;
+      sigaddset(&watched_, signal_number);
+      wake_signal_ = signal_number;
+    }
+    if (wake_signal_ == 0) return;
+    if (pthread_sigmask(SIG_BLOCK, &watched_, nullptr) != 0) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the signals end the program at once, line or no.
+      pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  ~InterruptWatch() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), wake_signal_);
+    thread_.join();
+    pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+  }
+
+ private:
+  static constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+  void Run() {
+    // Every other signal is for the other threads; and with SIGTTOU blocked
+    // the line can be erased from the background too.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    int signal_number = 0;
+    while (sigwait(&watched_, &signal_number) == 0 && !stopping_) {
+      // Under the line's lock, so that nothing is drawn again before the end.
+      line_.PrintAbove([signal_number] { Deliver(signal_number); });
+    }
+  }
+
+  // Gives the signal the action it has, which ends the program unless a
+  // handler was installed since the start.
+  static void Deliver(int signal_number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(signal_number);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  }
+
+  ProgressLine& line_;
+  sigset_t watched_;
+  int wake_signal_ = 0;  // one of watched_; 0 when there is none
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -69,6 +157,10 @@
 ProgramSettings PrepareStartup() {
   SetModelFloatingPoint();
   std::setlocale(LC_ALL, "");
+  if (isatty(STDERR_FILENO) != 0) {
+    // Complete only after the line is, and so destroyed before it.
+    static InterruptWatch watch(ProgramProgressLine());
+  }
   return {DecimalSeparatorFromLocale(), CharacterSet::FromEnvironment()};
 }
 
